The streamed generator benchmarks report average rates, and the on-its-thread ones add the fastest block. None of these figures shows whether a slow stretch would overflow the event FIFO, although the emulated instrument has to keep up with counting time from block to block. I want the streamed and on-its-thread cases to also report how making records compares with the counting time covered: overall, for the typical block and for slow blocks. They should also show how far making falls behind at worst, in milliseconds and as a share of the FIFO. Existing counters keep their names and meaning.

The streamed benchmark asks the generator for one more millisecond of counting time per iteration and adds up the records. At the end it divides totals by elapsed time, which gives x85M, records_out, events_in and in_x85M. The on-its-thread helper does the same with the CPU time of its own thread, and additionally keeps the smallest time per record, best. So the present figures describe the average and, in one of the two places, the most favourable block.

Neither kind of figure answers the question that matters to an emulated instrument on the host's clock. Counting time passes whether or not the generator is ready, and records that are not made and read in time pile up in the event FIFO. A run can average comfortably above the top rate and still contain a stretch slow enough to fill that FIFO. An average hides the stretch, and a best block hides it by design.

The natural quantity is the counting time a block covers, set against the time spent making it. I call this ratio the pace: above 1 the block is made faster than counting time passes, below 1 it falls behind. Records per second would be the wrong basis in the streamed cases, because with the event filter on few records come out while counting time advances as usual. A low record rate there is not a sign of slowness, whereas a pace below 1 is one in every case.

Pace per block is still not enough, because one slow block matters less than several in a row. I therefore also keep a running lag: each block adds its time spent and subtracts the counting time it covers, and the lag never drops below zero. The floor is important. The emulated instrument makes nothing before its time, so a fast block can repay an earlier delay but cannot save time for a later one. Without the floor, a long fast start would hide a later stall completely.

Take four streamed iterations of 1 ms of counting time each, at 85,000 records per iteration, taking 0.5, 0.5, 2.5 and 0.5 ms. Today x85M comes out as 1.0, since 340,000 records take 4 ms, and that is all the benchmark says about pace. With the new bookkeeping the overall pace is also 1.0, but the lag runs 0, 0, 1.5 and 1.0 ms. The peak lag is then 1.5 ms and a quarter of the blocks are behind.

To judge whether 1.5 ms is a lot, I express it against the FIFO. The measurement engine's default capacity is 4 Mi records, and in streaming mode it estimates the fill level as the stream's rate times the time not yet read. I use the same estimate: the peak lag times the run's records per nanosecond of counting time, divided by 4,194,304. In the example that is 127,500 records, or about 0.03 of the FIFO. A value of 1 or more means that making alone would overflow it. With the filter on, the record rate is the one after the filter, which is what the FIFO stores.

A second example shows why the on-its-thread cases need this too. Suppose 500 blocks of 65,536 records at the top rate, each covering about 0.771 ms, with 499 of them taking 0.4 ms of CPU time and one taking 5 ms. The present x85M_per_cpu_s is about 1.88 and best_block_x85M about 1.93, so the slow block is practically invisible. The new peak lag is about 4.23 ms, roughly 0.086 of the FIFO, and blocks_behind is 0.002.

For the distribution I report the median pace and the pace that the slowest hundredth of the blocks stays at or below. I prefer that to the single minimum, which a lone scheduling hiccup decides and which therefore varies from run to run. In the 500-block example the slow-hundredth figure is still 1.93, because five blocks are passed over, and the peak lag is what reveals the single stall. The two figures complement each other. With fewer than 100 blocks the index is 0, so the figure becomes the slowest block, which is a sensible reading for a short run.

The bookkeeping belongs in one small class used by both places, because the lag rule and the FIFO estimate must not drift apart between them. The class takes the seconds spent and the counting time the stream has reached, and works out the advance itself. Both benchmarks begin a run just before measuring, so starting from zero should be right; offered_x85M already divides by StreamedNs on the same assumption.

The clocks differ on purpose. The streamed cases are registered with the wall clock, since the filtered ones have a second thread making events ahead, and CPU time of the calling thread would miss waiting for it. They therefore use CLOCK_MONOTONIC. The on-its-thread cases keep CLOCK_THREAD_CPUTIME_ID, consistent with their existing counters. Their lag is thus what the thread would accumulate on a core of its own, and time lost to other processes is not in it. Reading a clock becomes one shared function that takes the clock, and cpuNow simply calls it.

Cost inside the timed loop deserves a look. In the on-its-thread helper the new call comes after spent is taken, so the CPU figures per record are untouched. In the streamed benchmark the iteration itself is timed, so two clock reads, one StreamedNs call and one append to a vector do count. Against a millisecond's worth of records this is probably far below the noise, and I accept it rather than pausing the timer, which costs more than what it would exclude.

One caveat concerns a generator that is simply slower than counting time. Its lag then grows for as long as the run lasts, so peak_lag_ms depends on the number of iterations. Blocks of 1 ms that each take 1.02 ms give 10 ms of lag after 500 of them and 20 ms after 1000. The comment has to say so, and the overall pace below 1 is the figure to read in that case. It is still honest behaviour, because the real FIFO would fill in just that way.

Degenerate runs need little care. If the stream has not advanced at all, the report leaves the new counters out instead of dividing by zero, and a block's time is taken as at least 1 ns before it divides. It still has to be checked how finely StreamedNs moves: if it advances in steps coarser than a block, single blocks would look too slow or too fast, while the overall pace would be unaffected.

There is no assertion to add in a benchmark, but a check of the class would pin down three things: the lag never goes negative after fast blocks, the peak survives a later recovery, and the 0.5, 0.5, 2.5, 0.5 ms sequence yields 1.5 ms. The existing counters are computed from the same variables as before, so anyone comparing them with earlier figures can continue to do so.

@@ -5,6 +5,17 @@
 // written. The streamed cases also count the events that entered the record path
 // ("events_in", "in_x85M"): with the event filter on, fewer records come out than events
 // go in, and the filter's work is per event in.
+//
+// The streamed cases and those of the record-making thread also compare the time spent
+// with the counting time made, block by block (an iteration is a block):
+//   pace               counting time made per time spent; below 1 the run falls behind
+//   pace_median        the same for the median block
+//   pace_slowest_1pct  the slowest hundredth of the blocks is at or below this pace
+//   blocks_behind      share of the blocks that took longer than the time they cover
+//   peak_lag_ms        the furthest the making fell behind counting time
+//   peak_fifo_fill     the records of that lag as a share of the event FIFO; at 1 or more
+//                      the instrument would lose records
+// With a pace below 1 the lag grows as long as the run lasts: read "pace" then.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -26,6 +37,58 @@
 namespace {
 
 constexpr double kTopRate = 85e6;
+// Records the event FIFO holds (the measurement engine's default capacity).
+constexpr double kFifoRecords = 4.0 * 1024 * 1024;
+
+// The reading of `clock` in seconds.
+double SecondsOn(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Whether a streamed generator keeps up with counting time. On the host's clock nothing
+// is made before its time: a slow block leaves a lag that faster blocks make up, but
+// fast blocks earn nothing in advance, so the lag never goes below zero.
+class PaceMeter {
+  public:
+    // One block: it took `spentS` seconds and brought the stream to `streamedNs` of
+    // counting time.
+    void Add(double spentS, double streamedNs) {
+        const double spentNs = spentS * 1e9;
+        const double madeNs = streamedNs - streamedNs_;
+        streamedNs_ = streamedNs;
+        spentNs_ += spentNs;
+        lagNs_ = std::max(0.0, lagNs_ + spentNs - madeNs);
+        peakLagNs_ = std::max(peakLagNs_, lagNs_);
+        if (madeNs < spentNs) ++behind_;
+        paces_.push_back(madeNs / std::max(spentNs, 1.0));
+    }
+
+    // Sets the counters described at the top of the file; `records` is how many records
+    // the blocks held together.
+    void Report(benchmark::State& state, int64_t records) {
+        if (paces_.empty() || streamedNs_ <= 0) return;
+        std::sort(paces_.begin(), paces_.end());  // slowest first
+        const size_t blocks = paces_.size();
+        const double recordsPerNs = static_cast<double>(records) / streamedNs_;
+        state.counters["pace"] = streamedNs_ / std::max(spentNs_, 1.0);
+        state.counters["pace_median"] = paces_[blocks / 2];
+        state.counters["pace_slowest_1pct"] = paces_[blocks / 100];
+        state.counters["blocks_behind"] =
+            static_cast<double>(behind_) / static_cast<double>(blocks);
+        state.counters["peak_lag_ms"] = peakLagNs_ * 1e-6;
+        state.counters["peak_fifo_fill"] = peakLagNs_ * recordsPerNs / kFifoRecords;
+    }
+
+  private:
+    double streamedNs_ = 0;  // counting time made so far
+    double spentNs_ = 0;
+    double lagNs_ = 0;
+    double peakLagNs_ = 0;
+    size_t behind_ = 0;          // blocks slower than counting time
+    std::vector<double> paces_;  // counting time per time spent, one per block
+};
 
 sim::RunContext Context(int modeCode) {
     sim::RunContext run;
@@ -98,9 +161,13 @@
     std::vector<uint32_t> buffer(TTREADMAX);
     int64_t records = 0;
     double untilNs = 0;
+    PaceMeter pace;  // by the wall clock, as the benchmark itself
     for (auto _ : state) {
         untilNs += 1e6;  // asks for 1 ms at a time, takes at most a buffer
+        const double start = SecondsOn(CLOCK_MONOTONIC);
         const size_t n = gen.Stream(untilNs, buffer.data(), buffer.size());
+        const double spent = SecondsOn(CLOCK_MONOTONIC) - start;
+        pace.Add(spent, gen.StreamedNs());
         if (n == buffer.size()) untilNs = gen.StreamedNs();
         benchmark::DoNotOptimize(buffer.data());
         records += static_cast<int64_t>(n);
@@ -117,6 +184,7 @@
         static_cast<double>(counts.in[0] * (c.mode == 2) + counts.in[1] + counts.in[2]);
     state.counters["events_in"] = benchmark::Counter(in, benchmark::Counter::kIsRate);
     state.counters["in_x85M"] = benchmark::Counter(in / kTopRate, benchmark::Counter::kIsRate);
+    pace.Report(state, records);
     state.counters["reference_85M"] = kTopRate;
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = LoadAverage1();
@@ -133,11 +201,8 @@
 // grows on a busy machine too (shared caches), so "best_block_x85M" gives the same ratio
 // for the block that took the least CPU time per record, the closest to a quiet machine.
 void GeneratorOnItsThread(benchmark::State& state, int mode, const sim::SignalOptions& signals) {
-    auto cpuNow = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-    };
+    auto cpuNow = [] { return SecondsOn(CLOCK_THREAD_CPUTIME_ID); };
+    PaceMeter pace;  // by this thread's CPU time: the lag on a core of its own
     const double loadBefore = LoadAverage1();
     sim::Instrument inst;
     auto control = sim::InstallTttr(inst);
@@ -152,6 +217,7 @@
         const size_t n = gen.Stream(gen.StreamedNs() + 1e6, block.data(), block.size());
         const double spent = cpuNow() - start;
         cpu += spent;
+        pace.Add(spent, gen.StreamedNs());
         if (n > 0) best = std::min(best, spent / static_cast<double>(n));
         benchmark::DoNotOptimize(block.data());
         records += static_cast<int64_t>(n);
@@ -163,6 +229,7 @@
     state.counters["best_block_x85M"] = 1.0 / best / kTopRate;
     state.counters["offered_x85M"] =
         static_cast<double>(records) / (gen.StreamedNs() * 1e-9) / kTopRate;
+    pace.Report(state, records);
     state.counters["reference_85M"] = kTopRate;
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = LoadAverage1();
